When two misses in a learner's log fall on the same test start, place and test identity, as two tests begun in the same second before format 4 can, the later miss takes over the earlier one's count of right answers. It can then leave review after a single right answer instead of two. A miss that takes such a line should start with no right answers, and the earlier miss should be gone entirely. Please rework how `MissTracker` keeps its pending misses so that nothing of a departed miss survives. For all other logs, the problems and their order should stay the same.

`MissTracker` follows one learner's answers through the log and keeps the misses that are not yet mastered. Today it stores them in `pending_`, an unordered map keyed by text that `keyOf` builds from the test start, the place and, where there is one, the test identity. A second map, `byNumbers_`, goes from a problem's numbers to another copy of that text. Because an unordered map has no order, each `Pending` also carries a `missedAt` stamp, and `pending()` sorts by it.

The defect is in `missed`. It gets its entry with `pending_[std::move(key)]`, which creates a new `Pending` only when the key is absent. When an earlier miss already holds that key, the same object comes back and the function assigns `problem`, `missedAt` and `numbers`. It never touches `rightSince`. The right answers given to the earlier problem therefore count towards mastering a different one.

The comment above `missed` admits that this situation can arise: a log may be crafted, or two tests of one name may have begun in the same second before format 4, when no test identity told them apart. The code prepares for it by erasing the earlier miss's numbers from `byNumbers_`. So the case is anticipated, but the replacement is done field by field and one field is forgotten.

Take format 2 lines from two tests that both start at 2026-12-14T14:00:00+00:00. In the first test, 7/10 + 5/4 is wrong at place 4 and the same numbers are then answered right at place 9, so `rightSince` is 1. In the second test, 1/2 + 1/3 is wrong at place 4. The key is the same, so the entry now holds 1/2 + 1/3 but still has `rightSince` at 1. One right answer to 1/2 + 1/3 raises it to 2, which reaches `kRightToMaster`, and the miss is erased after a single right answer.

With the new code, the second miss at place 4 first makes the earlier one leave, and then a fresh `Pending` is made whose `rightSince` is 0. One right answer to 1/2 + 1/3 brings it to 1 and the problem stays pending; a second one removes it. That is the rule `kRightToMaster` states.

The smallest fix would be to write `made.rightSince = 0` in `missed`. I don't want to stop there, because the cause is that a miss is spread over a map entry, a text copy in a second map and a stamp, and each operation has to remember which parts to update. `pendingWithNumbers` shows the same unease: its comment says every index points at a pending miss of its numbers, and then it checks anyway. I would rather have a structure in which a miss is one object and leaving is one operation.

The pending misses really form a queue: a new miss goes to the back, a problem missed again goes to the back, and a mastered one leaves from wherever it stands. A `std::list` expresses this directly. `splice` moves a node to the back without copying it, and iterators to the other nodes stay valid through insertions, moves and erasures. This means that `missedAt`, `nextMiss_` and the sort have no purpose any more, and `pending()` just copies the problems in queue order.

Two tables then find a miss by iterator: `byLine_` by the line it was on, and `byNumbers_` by its numbers for misses that are answered that way. The lookup by numbers becomes one step instead of two, with no intermediate text. A vector would not serve here, because erasing or moving an element in the middle would invalidate the positions that the tables hold.

For the key of `byLine_` I use `LineReference`, which already holds the test start, the place and the optional identity, and already has an equality operator. `MissedProblem` contains one too, so a miss can be erased from the table with the reference it carries. What is missing is a hash, so `LineHash` combines the standard hashes of the three fields. Equality still decides every match, so two lines whose hashes collide are never confused; a collision only costs time. An absent identity and a present one stay different keys, as they are in the text form.

All removal goes through `leave`, which erases the miss from `byLine_`, from `byNumbers_` when it has numbers, and finally from `queue_`. The order matters, because the keys used for the first two erasures live in the list node and must be read before it is destroyed. Both mastering a miss and replacing one call `leave`, so the two cases can't drift apart. The iterator is passed by value, so erasing the table entry it came from does no harm.

I also have to be sure that `byNumbers_` never needs overwriting. In `answer`, a line that answers by numbers first looks its numbers up and returns if it finds a pending miss. `missed` is reached only when there is none, so `emplace` always inserts. If the earlier miss on the same line has other numbers, `leave` has already cleared them. That makes the defensive check in `pendingWithNumbers` unnecessary, since no table entry outlives its miss.

The remaining behaviour should match the present one. A wrong answer to a pending miss sends it to the back and resets `rightSince`, which `splice` and an assignment do; splicing the last element to the end is allowed and changes nothing. A right answer that stands for no pending miss is still ignored, and so is a reference to a miss that is not pending. A replacement also goes to the back, because today it receives a new `missedAt`.

The quiz driver, the log fuzzer and several tests call `problemsToReview` and use the problems it returns, some of them comparing the lists directly, so order is part of what they rely on. `MissedProblem` itself doesn't change. The only difference a caller can notice is that a miss which took over another's line may stay pending for one more right answer.

A test should pin down the format 2 example above: after one right answer to 1/2 + 1/3 it is still the only pending problem, and after the second the list is empty. It should also check that the replaced problem's numbers no longer find anything, so that a later wrong 7/10 + 5/4 at another place makes a new miss. A third case worth having misses A, then B, then A again, and expects B before A, since the order now comes from the queue itself and not from a sort.

@@ -1,9 +1,11 @@
 #include "quiz/review_planner.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <list>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "console/error_text.h"
 #include "records/learner_name.h"
@@ -14,57 +16,52 @@
 namespace mixdrill {
 namespace {
 
-// A line by its test and place; from format 4 its test's identity tells
-// apart two tests that began in the same second.
-std::string keyOf(std::string_view testStart, std::int64_t place,
-                  std::optional<std::uint64_t> testId) {
-    std::string key(testStart);
-    key += ' ';
-    key += std::to_string(place);
-    if (testId) {
-        key += ' ';
-        key += testIdText(*testId);
+// Hashes a line by its test and place; from format 4 its test's identity
+// tells apart two tests that began in the same second.
+struct LineHash {
+    std::size_t operator()(const LineReference& line) const {
+        constexpr std::size_t kSpread = 31;
+        std::size_t hash = std::hash<std::string>()(line.testStart);
+        hash = hash * kSpread + std::hash<std::int64_t>()(line.place);
+        return hash * kSpread + std::hash<std::optional<std::uint64_t>>()(line.testId);
     }
-    return key;
-}
+};
 
-// Follows one learner's misses through the log, in order.
+// Follows one learner's misses through the log, in order. The misses stand
+// in a queue; two tables find one there by its line or by its numbers.
 class MissTracker {
 public:
     // `place` is the line's own, or for a line of format 1, its count.
     void answer(const ProblemLine& line, std::int64_t place) {
         const bool right = line.verdict == Verdict::kRight;
         if (line.forMiss) {
-            const auto found =
-                pending_.find(keyOf(line.forMissTestStart, line.forMissPlace, line.forMissTestId));
-            if (found != pending_.end()) {
-                answered(found, right);
+            const auto found = byLine_.find(LineReference{
+                std::string(line.forMissTestStart), line.forMissPlace, line.forMissTestId});
+            if (found != byLine_.end()) {
+                answered(found->second, right);
             }
             return;
         }
-        const bool byNumbers = line.answersMissByNumbers;
-        const std::uint64_t problem = problemKey(line.first, line.sign, line.second);
-        const auto found = byNumbers ? pendingWithNumbers(problem) : pending_.end();
-        if (found != pending_.end()) {
-            answered(found, right);
-        } else if (!right) {
-            missed(line, place, byNumbers ? std::optional<std::uint64_t>(problem) : std::nullopt);
+        std::optional<std::uint64_t> numbers;
+        if (line.answersMissByNumbers) {
+            numbers = problemKey(line.first, line.sign, line.second);
+            const auto found = byNumbers_.find(*numbers);
+            if (found != byNumbers_.end()) {
+                answered(found->second, right);
+                return;
+            }
+        }
+        if (!right) {
+            missed(line, place, numbers);
         }
     }
 
     // Oldest miss first.
     std::vector<MissedProblem> pending() const {
-        std::vector<const Pending*> ordered;
-        ordered.reserve(pending_.size());
-        for (const auto& entry : pending_) {
-            ordered.push_back(&entry.second);
-        }
-        std::sort(ordered.begin(), ordered.end(),
-                  [](const Pending* a, const Pending* b) { return a->missedAt < b->missedAt; });
         std::vector<MissedProblem> problems;
-        problems.reserve(ordered.size());
-        for (const Pending* pending : ordered) {
-            problems.push_back(pending->problem);
+        problems.reserve(queue_.size());
+        for (const Pending& pending : queue_) {
+            problems.push_back(pending.problem);
         }
         return problems;
     }
@@ -73,62 +70,53 @@
     static constexpr int kRightToMaster = 2;
     struct Pending {
         MissedProblem problem;
-        std::uint64_t missedAt = 0;
         int rightSince = 0;
         std::optional<std::uint64_t> numbers;  // its key by numbers, for a miss answered so
     };
-    using Table = std::unordered_map<std::string, Pending>;
-
-    // The pending miss answered by these numbers, if any.
-    Table::iterator pendingWithNumbers(std::uint64_t problem) {
-        const auto indexed = byNumbers_.find(problem);
-        if (indexed == byNumbers_.end()) {
-            return pending_.end();
-        }
-        const auto found = pending_.find(indexed->second);
-        // Every index points at a pending miss of its numbers; checked all
-        // the same, since a log may hold anything.
-        return found != pending_.end() && found->second.numbers == problem ? found : pending_.end();
-    }
+    using Queue = std::list<Pending>;
 
     // A new miss on the line. A log may hold two misses on one line (a
     // crafted one, or two tests of one name and second before format 4):
-    // the later takes the line, and the earlier one's numbers no longer
-    // find it.
+    // the later takes the line, with no right answers yet, and the earlier
+    // one leaves the queue.
     void missed(const ProblemLine& line, std::int64_t place, std::optional<std::uint64_t> numbers) {
-        std::string key = keyOf(line.testStart, place, line.testId);
-        if (const auto earlier = pending_.find(key);
-            earlier != pending_.end() && earlier->second.numbers) {
-            byNumbers_.erase(*earlier->second.numbers);
+        LineReference at{std::string(line.testStart), place, line.testId};
+        if (const auto earlier = byLine_.find(at); earlier != byLine_.end()) {
+            leave(earlier->second);
         }
+        const auto made = queue_.emplace(queue_.end());
+        made->problem = {line.first, line.sign, line.second, std::move(at)};
+        made->numbers = numbers;
+        byLine_.emplace(made->problem.line, made);
         if (numbers) {
-            byNumbers_[*numbers] = key;
+            byNumbers_.emplace(*numbers, made);
         }
-        Pending& made = pending_[std::move(key)];
-        made.problem = {
-            line.first, line.sign, line.second, {std::string(line.testStart), place, line.testId}};
-        made.missedAt = nextMiss_++;
-        made.numbers = numbers;
     }
 
     // Right: one more towards mastering it. Wrong: missed again, it goes to
     // the back.
-    void answered(Table::iterator found, bool right) {
-        Pending& pending = found->second;
+    void answered(Queue::iterator miss, bool right) {
         if (!right) {
-            pending.missedAt = nextMiss_++;
-            pending.rightSince = 0;
-        } else if (++pending.rightSince >= kRightToMaster) {
-            if (pending.numbers) {
-                byNumbers_.erase(*pending.numbers);
-            }
-            pending_.erase(found);
+            queue_.splice(queue_.end(), queue_, miss);
+            miss->rightSince = 0;
+        } else if (++miss->rightSince >= kRightToMaster) {
+            leave(miss);
         }
     }
 
-    Table pending_;  // by the line the miss was on
-    std::unordered_map<std::uint64_t, std::string> byNumbers_;
-    std::uint64_t nextMiss_ = 0;
+    // Takes a miss out of the queue and of both tables. Its keys are in the
+    // queue, so it goes from there last.
+    void leave(Queue::iterator miss) {
+        byLine_.erase(miss->problem.line);
+        if (miss->numbers) {
+            byNumbers_.erase(*miss->numbers);
+        }
+        queue_.erase(miss);
+    }
+
+    Queue queue_;  // oldest miss first
+    std::unordered_map<LineReference, Queue::iterator, LineHash> byLine_;
+    std::unordered_map<std::uint64_t, Queue::iterator> byNumbers_;
 };
 
 // Places lines of format 1, which had none, by counting each test's lines.
